The print command always starts from the same choice: long texts, short texts, prices and the heading on, font size 10. The print dialog, however, stores the user's boxes and font size in the bid, and the command ignores them. A PDF made from the command line can therefore differ from the one the user set up.

Add a `--stored` option that starts from the settings kept in the working file. Options given beside it still apply on top, wherever `--stored` stands among them. The date stays today's unless `--date` is given. Without `--stored`, the printed result stays as it is. Describe the option in the usage text.

DocumentPrint builds its `PrintChoice` while it reads the arguments. The choice starts from the struct's own defaults, which are all four boxes on and font size 10, and `choice.date` is set to `print::TodayText()` before the loop. Each option except `--title` then changes that choice on the spot. Nothing in this path asks the working file what the user chose in the print dialog, although `StorePrintChoice` puts the boxes and the font size into the bid's settings and `ReadPrintChoice` reads them back.

The consequence is a mismatch between the two ways of printing. Take a bid stored with prices off and font size 8. Today the command prints it with prices at size 10 unless the caller knows the settings and repeats them as options. A script that converts many bids cannot know them for each file. The command should be able to take them from the file itself.

The obstacle is the order of the steps. `ReadPrintChoice` needs the `GaebTree`, and the tree is filled only after the loop has finished and `OpenWorkingFile` has succeeded. I want to keep that order, because wrong arguments should go on failing before a file is touched. So the loop can no longer change the choice directly. It has to remember what was asked for, and the choice is formed once the tree is there.

I record the arguments in a small struct, `PrintRequest`, and let a function `ChoiceFor` apply it to the starting choice. An alternative is to look for `--stored` in a first pass, open the file and then run the existing loop over the loaded choice. That would either report an unknown option only after opening the file or need the argument checks twice. Reading everything into the request and applying it once avoids both problems, and it also makes the position of `--stored` irrelevant.

I prefer `ReadPrintChoice` to `ReadPrintOptions`, although the latter also reads the bid's settings. The options `--no-langtext`, `--no-kurztext` and `--no-prices` work through `ApplyCoupling`, which takes a `PrintChoice` and needs the state of the heading box. `PrintOptions` has a finished title instead of that box, so clearing a text on top of it would leave a title that no longer fits. `ReadPrintChoice` is also documented as the dialog's start, with today's date, and that is exactly the starting point wanted here.

The coupling depends on order, so the request keeps the boxes to clear as a vector in the order given. `ChoiceFor` sets each box to false and calls `ApplyCoupling` right after it, just as the present branches do. For `--no-prices --no-kurztext --font-size 50`, the present code clears the prices and couples, clears the short texts and couples, then sets `fontSize` to 50. With the request, `cleared` holds `kPrices` and `kShortText`, the same calls run in the same order on the same defaults, and `fontSize` becomes 50 again. `OptionsFor` therefore receives the same choice as before.

For the new case, take `in.kvr out.pdf --font-size 12 --stored` with the bid from above. The present loop finds no branch for `--stored`, reaches the check for a leading dash and returns the usage error "unknown option '--stored'" with code 2. With the new branch the request holds `stored` as true and `fontSize` as 12. `ChoiceFor` then loads prices off and size 8 from the tree and replaces the size with 12. The result is a print without prices at size 12, and writing `--stored` first gives the same.

The values that may be absent become `std::optional`. That replaces the `hasTitle` flag, and it keeps an empty `--title` distinct from a missing one, because an optional holding an empty string still counts as set. It also lets `ChoiceFor` tell a font size given as 10 from none at all, which matters now that the stored size can be something else. A repeated `--date`, `--title` or `--font-size` still ends with the last value, since each assignment replaces the one before. The title still has to be set after `OptionsFor`, so that line keeps its place.

A bid that was never printed from the dialog needs no special handling here. `ReadPrintChoice` is documented to fall back to boxes on and size 10, so `--stored` then gives what the plain command gives. A stored size outside 2 to 30 takes the same road as a typed one: it goes to `OptionsFor`, which probably clamps it, since the command already relies on that for values such as 50. One point still has to be checked, namely that reading the settings of a file without an LV leaves the `kNoLv` answer intact.

The usage text needs the option in its synopsis and a sentence on what it starts from, and the comment at the top has to describe the new order of steps. The date for a plain print is now taken after the file has opened rather than before the loop, which makes no practical difference to the footer. The signature of DocumentPrint stays, so the command's dispatch in the main program is unaffected.

A test should store a choice with prices off and a distinctive font size in a working file, print it with `--stored`, and compare the result with a print that gives the same settings as options. It should also pin down that `--font-size` wins over the stored size on either side of `--stored`, and that a stored choice without short texts combined with `--no-langtext` brings the short texts back, as the coupling demands. Finally, a print without `--stored` from the same file should still show the prices, so that the default cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Prints a working file to a PDF. The arguments are gathered into a PrintChoice, the file is
- * opened, and OptionsFor turns the choice into the options that WritePdf receives. The Qt
+ * Prints a working file to a PDF. The arguments are gathered into a PrintRequest, the file is
+ * opened, and ChoiceFor applies the request to the default choice or, with --stored, to the one
+ * kept in the file. OptionsFor turns that choice into the options that WritePdf receives. The Qt
  * application is made only after the file has opened, so wrong arguments or a refused file end the
  * command without starting Qt.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 #include "cli/CliHost.h"
 #include "print/PrintOptions.h"
@@ -18,10 +20,12 @@
 
 const char* const kPrintUsage =
     "  print IN.kvr OUT.pdf [--no-langtext] [--no-kurztext] [--no-prices] [--font-size N]\n"
-    "        [--date TEXT] [--title TEXT]\n"
+    "        [--date TEXT] [--title TEXT] [--stored]\n"
     "                the printed bid as a PDF: long and short texts and prices unless left\n"
     "                out (the boxes are coupled as in the print dialog), font size 2 to 30\n"
-    "                (default 10), today's date in the footer, the title the boxes give\n";
+    "                (default 10), today's date in the footer, the title the boxes give;\n"
+    "                --stored starts from the boxes and the font size the print dialog\n"
+    "                stored in IN.kvr, and the other options apply on top of them\n";
 
 namespace {
 
@@ -34,6 +38,40 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What the arguments ask for, kept apart from the choice: --stored takes the choice from the
+// file, which is opened only after all arguments have been read.
+struct PrintRequest {
+  bool stored = false;
+  std::vector<print::PrintBox> cleared;  // in the order given
+  // Without a value where the option is absent. An empty --title is a value: it replaces the
+  // title the boxes give.
+  std::optional<long long> fontSize;
+  std::optional<std::string> date;   // Windows-1252
+  std::optional<std::string> title;  // Windows-1252
+};
+
+// The choice to print with, all but the title of the request applied.
+print::PrintChoice ChoiceFor(const PrintRequest& request, GaebTree& tree) {
+  print::PrintChoice choice;
+  if (request.stored)
+    choice = print::ReadPrintChoice(tree);  // comes with today's date
+  else
+    choice.date = print::TodayText();
+  for (print::PrintBox box : request.cleared) {
+    switch (box) {
+      case print::PrintBox::kLongText: choice.longText = false; break;
+      case print::PrintBox::kShortText: choice.shortText = false; break;
+      case print::PrintBox::kPrices: choice.prices = false; break;
+      case print::PrintBox::kOfferHeading: choice.offerHeading = false; break;
+    }
+    // The coupling is applied right after each box changes, as after a click in the dialog.
+    print::ApplyCoupling(choice, box);
+  }
+  if (request.fontSize) choice.fontSize = *request.fontSize;
+  if (request.date) choice.date = *request.date;
+  return choice;
 }
 
 // The desktop program has its application; the command line makes one for the time of the
@@ -54,35 +92,25 @@
 
 int DocumentPrint(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::vector<std::string> positional;
-  print::PrintChoice choice;
-  // Today's date goes in before the loop, so --date simply overwrites it.
-  choice.date = print::TodayText();
-  std::string title;
-  bool hasTitle = false;
+  PrintRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--no-langtext") {
-      choice.longText = false;
-      // The coupling is applied right after each box changes, so with several of these options it
-      // runs once for each, in the order given.
-      print::ApplyCoupling(choice, print::PrintBox::kLongText);
+    if (a == "--stored") {
+      request.stored = true;
+    } else if (a == "--no-langtext") {
+      request.cleared.push_back(print::PrintBox::kLongText);
     } else if (a == "--no-kurztext") {
-      choice.shortText = false;
-      print::ApplyCoupling(choice, print::PrintBox::kShortText);
+      request.cleared.push_back(print::PrintBox::kShortText);
     } else if (a == "--no-prices") {
-      choice.prices = false;
-      print::ApplyCoupling(choice, print::PrintBox::kPrices);
+      request.cleared.push_back(print::PrintBox::kPrices);
     } else if (a == "--font-size" && hasValue) {
       if (!IsNumber(args[i + 1])) return Usage(err, "'--font-size' takes a whole number");
-      choice.fontSize = std::stoll(args[++i]);
+      request.fontSize = std::stoll(args[++i]);
     } else if (a == "--date" && hasValue) {
-      choice.date = Utf8ToCp1252(args[++i]);
+      request.date = Utf8ToCp1252(args[++i]);
     } else if (a == "--title" && hasValue) {
-      title = Utf8ToCp1252(args[++i]);
-      // Tells an empty --title from an absent one: the empty title replaces the one the boxes
-      // give.
-      hasTitle = true;
+      request.title = Utf8ToCp1252(args[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return Usage(err, "unknown option '" + a + "'");
     } else {
@@ -94,9 +122,9 @@
   CliHost host(out, err);
   document::CAngebotsAbgabeDoc doc(tree, host);
   if (!OpenWorkingFile(doc, positional[0], err)) return 1;
-  print::PrintOptions options = print::OptionsFor(choice);
+  print::PrintOptions options = print::OptionsFor(ChoiceFor(request, tree));
   // Has to follow OptionsFor, which would otherwise overwrite the title.
-  if (hasTitle) options.title = title;
+  if (request.title) options.title = *request.title;
   // Held in a local so that an application made here lives until WritePdf has finished.
   const auto app = EnsureApplication();
   switch (ui::WritePdf(tree, options, positional[1], &host)) {
